When the sound card that SynthAudio plays through goes away while the program runs, for example when a headset is unplugged, the sound stays off until the program is restarted, even if another device is available. Describe() also goes on naming the device as if it worked. The next song command or sound after the loss should move playback to the current default device, with the song carrying on in its own time. If none opens, try again at most once a second. Describe() should mark the device as lost until another opens, and calling OpenDevice again should replace the device already held.

OpenDevice is where this object gets its sound card. It starts SDL's audio subsystem, opens the default device with DeviceCallback, stores the id in device_ and unpauses it. After that, the destructor closes device_ and Describe tests whether it is nonzero, but neither of them asks SDL whether the device still works. SendString and PlaySound also begin their work without looking at it.

SDL2 does not bring such a device back by itself. When a driver reports that the card is gone, SDL disables the open device for good, and SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it. The device thread still runs and still calls the callback at roughly the old pace, but the frames go nowhere. The mix is therefore consumed and the song advances, and the player hears nothing for the rest of the run.

That status is a reliable sign here. A device that OpenDevice has unpaused reports playing, and one that has not been unpaused yet reports paused. Stopped therefore means that the device was given up, or that the id is no longer open. A small DeviceLost helper can make this test, and it must treat id 0 as not lost, because 0 means that no device was ever opened.

The obvious alternative is to listen for SDL's device-removed event. That needs somebody to pump SDL's event queue, and this back end does not do so. Asking for the status at the moment when sound is wanted needs no event loop. SendString and PlaySound are the right moments, since they are the calls that start music and effects, and the engine probably also polls the song's mode through SendString.

The order of replacement matters. I want to open the new device first and let go of the old one only after that has worked. If I closed first and the open then failed, nothing would call the callback any more. A song would stop advancing, and code waiting for its end could wait forever. While the lost device is kept, it goes on drawing frames, so a song still ends on time even in silence.

SDL opens devices paused, so the new one does not call DeviceCallback until it is unpaused. I can therefore store the new id, close the old device and unpause the new one, in that order. At no point do two devices pull from the same mixer, which would make the song run at double speed. The song resumes on the new device from wherever the lost one had brought it.

Closing has one trap. SDL_CloseAudioDevice waits for the callback to finish, and the callback enters Render, which takes lock_. If the engine closed the old device while it held lock_, both threads would wait for each other. The exchange of device_ therefore happens under the lock, while the opening and the closing happen outside it. In SendString and PlaySound the check also has to come before their own lock is taken.

The subsystem count has to stay balanced as well. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, and each successful OpenDevice leaves one reference behind. I will tie that reference to the device, so that one CloseDevice helper closes the id and quits the subsystem once. The destructor and the replacement path can both use it. A failed open already quits the reference it took, and that stays right when an older device is still held.

Opening can be slow and may fail for a long time, for instance when the only card has been pulled out, so it must not be tried on every status poll. I will allow one try per 1000 ms of the program's clock. There is already a lastTick_ member, which the clock-driven rendering uses to measure elapsed time. The header describes that mode as the one without a device, so lastTick_ is free to hold the time of the last try when a device exists. This also avoids changing the class declaration.

Suppose lastTick_ is 0 and the headset goes away just before a command at tick 60000. Under the present lines, SendString goes straight to its lock and the command, and the lost device stays in place. With the new check, 60000 ms have passed, so a try is made and lastTick_ becomes 60000. If it fails, a command at 60500 is only 500 ms later and makes no try, while one at 61000 is exactly 1000 ms later and tries again.

Describe has the same blind spot. With the driver alsa and a lost card, it says "SDL2 device (alsa)" today, because device_ is still nonzero. It should say "SDL2 device (alsa, lost)" while the lost device is held, and return to the first form once another device has opened. Since device_ and deviceName_ can now change after start-up, Describe should read them under lock_. The wording for a working device and for offline rendering stays as it is.

Calling OpenDevice a second time also becomes well defined. At present the second call overwrites device_ without closing the earlier device, so both of them keep pulling frames and the destructor closes only the later one. Taking the old id out with std::exchange and closing whatever it returns settles that case too. It also holds up if two threads replace the device at nearly the same moment, because each closes exactly the id that it displaced. std::exchange needs the utility header.

Some limits are acceptable. The call that makes the replacement takes longer than usual, because it opens one device and waits for the other to close. A driver that permits only one open output at a time will probably refuse the second open. The lost device then stays in use, and the result is no worse than it is now.

Tests that render to the clock have no device, so DeviceLost is false for them before the clock is even read, and their output should not move. A loss is hard to provoke in an automatic test, so it needs a manual check: unplug the device during a song, see Describe report the loss, then make another default available and hear the song continue at normal speed. One automatic case is possible with SDL's dummy driver: call OpenDevice twice, let the object be destroyed, and check that SDL_WasInit no longer reports audio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/MidiFile.h"
 #include "audio/Riff.h"
@@ -41,6 +42,47 @@
 
 void DeviceCallback(void* self, Uint8* stream, int len) {
   static_cast<SynthAudio*>(self)->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// The least time between two tries at replacing a lost device: opening one can
+// be slow, and the engine may send commands all the time.
+constexpr uint32_t kReopenMs = 1000;
+
+// Opens the default device, still paused; 0 when none opens.
+SDL_AudioDeviceID OpenDefaultDevice(SynthAudio* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = Mixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  want.userdata = self;
+  // No changes allowed: SDL converts to whatever the card takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes a device and gives back the hold on SDL's audio taken for it. Never
+// with the back end's lock held: the callback may be waiting for that lock.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // returns once the callback has finished
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether the device's card has gone away (a headset unplugged). SDL stops
+// such a device for good: it still calls for frames, but nobody hears them.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device is lost and another should be tried now; if so, the try
+// is noted in `lastTry`.
+bool ReplacementDue(std::recursive_mutex& lock, const uint32_t& device, uint32_t& lastTry, Clock& clock) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  if (!DeviceLost(device)) return false;
+  uint32_t now = clock.GetTickCount();
+  if (TicksSince(lastTry, now) < kReopenMs) return false;
+  lastTry = now;
+  return true;
 }
 
 }  // namespace
@@ -88,10 +130,7 @@
 }
 
 SynthAudio::~SynthAudio() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);  // returns once the callback has finished
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_) CloseDevice(device_);
   DropPlayer();
   if (synth_) delete_fluid_synth(synth_);
   if (settings_) delete_fluid_settings(settings_);
@@ -107,24 +146,25 @@
     if (why) *why = std::string("no audio device: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = Mixer::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = DeviceCallback;
-  want.userdata = this;
-  // No changes allowed: SDL converts to whatever the card takes.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = OpenDefaultDevice(this);
   if (dev == 0) {
+    // A lost device is kept: it still draws the frames, so that a song goes
+    // on and ends in its time.
     if (why) *why = std::string("no audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_ = dev;
   const char* driver = SDL_GetCurrentAudioDriver();
-  deviceName_ = driver ? driver : "?";
-  SDL_PauseAudioDevice(device_, 0);
+  SDL_AudioDeviceID old = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    old = std::exchange(device_, dev);
+    deviceName_ = driver ? driver : "?";
+  }
+  // The new device starts only when the old one is gone: two of them drawing
+  // frames would run the song at double speed.
+  if (old) CloseDevice(old);
+  SDL_PauseAudioDevice(dev, 0);
   return true;
 }
 
@@ -210,6 +250,9 @@
 }
 
 uint32_t SynthAudio::SendString(const std::string& command, std::string* result) {
+  // Before the lock is taken, as closing the lost device waits for its
+  // callback. With a device, lastTick_ has no other use than this.
+  if (ReplacementDue(lock_, device_, lastTick_, clock_)) OpenDevice(nullptr);
   std::lock_guard<std::recursive_mutex> g(lock_);
   CatchUp();
   if (result) result->clear();
@@ -233,6 +276,8 @@
 }
 
 bool SynthAudio::PlaySound(const Bytes& wave, uint32_t flags) {
+  // Before the lock is taken, as in SendString.
+  if (ReplacementDue(lock_, device_, lastTick_, clock_)) OpenDevice(nullptr);
   uint32_t ms = 0;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -274,8 +319,11 @@
 }
 
 std::string SynthAudio::Describe() {
+  std::lock_guard<std::recursive_mutex> g(lock_);
   if (!synth_) return "sound off: " + error_;
-  std::string out = device_ ? "SDL2 device (" + deviceName_ + ")" : std::string("no device (rendered offline)");
+  std::string out = "no device (rendered offline)";
+  // Lost: its card has gone away and no other device has opened since.
+  if (device_) out = "SDL2 device (" + deviceName_ + (DeviceLost(device_) ? ", lost)" : ")");
   return std::string("FluidSynth ") + fluid_version_str() + " into our mixer at " + std::to_string(Mixer::kRate) +
          " Hz, " + out + ", soundfont " + soundfont_;
 }
